The by-name element menu shows some names wrongly. An ampersand in a name is taken as a mnemonic mark, so "R&D" loses its "&" on screen. Text after a tab lands in the shortcut column. Line breaks go into the title as they are. A long name can also be cut through the middle of a surrogate pair, which leaves a broken character before the dots. Users should see such names legibly on one line, and choosing one should still select the element by its exact name. Plain names should keep their present titles.

In nameMenuForList, addName passes the result of menuName through QText and uses it directly as the title of a MenuItem. MenuItem is a QAction, and its title is the action's text, which is not neutral: Qt reads a single "&" as the mark of a mnemonic, and QMenu draws what follows a tab in the shortcut column. Element names come from another application and can contain any of these characters, so a name cannot safely be used as action text without conversion.

The second weakness is in menuName. When the name has more than 60 units it takes substr(0, 60) and appends the dots. The units are UTF-16, so if the unit at index 59 is a high surrogate and the one at index 60 is its low surrogate, the title keeps only half of the character. That half has no meaning and probably shows as a replacement glyph.

Take "R&D" as an input. Today menuName returns it unchanged, the title is "R&D", and the menu shows "RD" with a mnemonic on the D. No represented object is set, because shortened is false. With the new lines the title is "R&&D", which the menu shows as "R&D", and the represented object holds "R&D". For a name of 59 letters "a" followed by one emoji and a "b", 62 units in all, the present result is the 59 letters, a lone high surrogate and the dots. The new result is the 59 letters and the dots.

Escaping the title alone would break the choice. The comment in addName states the contract: an item without a represented object has its full name as its title. If "R&&D" were the title and nothing else were set, the receiver of doElementByName: would probably look for an element called "R&&D". So the represented object has to be set whenever the title differs from the name, and not just when the name is shortened. I keep the shortened test in the condition as well, because a name of 60 letters followed by three dots shortens to exactly itself, and such an item carries a represented object today.

I put the conversion in a helper of its own, MenuTitle, and leave menuName free of it. menuName is public, and the tests compare its result with plain text, so it should go on answering the readable name. The order matters too: shortening comes first and escaping second. The other way round, each "&" would count twice towards the limit, and the cut could fall between the two ampersands of a pair, leaving a single one that Qt would again read as a mnemonic mark.

Tabs, line feeds and carriage returns each become one space in the title. Dropping them would run two words together, and showing escape sequences would be harder to read. Two names that differ in just such a character then look alike in the menu, but each item carries its own exact name, so the choice stays unambiguous. The single-text reply also goes through addName and gets the same readable title. It still has no action, so the represented object it may now carry changes nothing for the user.

In menuName I step back one unit only when the units on both sides of the cut form a pair. A high surrogate without its partner is already broken in the source, and moving the cut would repair nothing. The result still has at most 60 units before the dots, as the header promises, and 61 letters "a" still give 60 of them and the dots. A name of exactly 60 units returns early, so the access at index 60 happens only when that unit exists.

A test should pin down menuName for a pair across the limit and for a pair that ends exactly at the limit, which must stay whole. For the menu, a list with the names "R&D", "a", and one containing a tab should give the titles "R&&D", "a" and the tab name with a space. The first and third should carry the exact names as represented objects, while "a" should carry none.

@@ -3,7 +3,8 @@
  * and turns on AppleScript display and editing for the outline. Both builders read the list's
  * count first and put a disabled line where no elements can be offered. Choices carry an action
  * name as a string, so this code performs no selection itself. The index menu needs just the
- * count, while the name menu also asks the list for its names, which can throw.
+ * count, while the name menu also asks the list for its names, which can throw. A name is made
+ * fit for a menu title first; where that alters it, the item carries the exact name as well.
  */
 #include "ExplorerView.h"
 
@@ -18,6 +19,23 @@
 QString QText(const TCLString& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The title of a menu item that shows `name` on one line. Qt takes a single "&" as the mark of a
+// mnemonic and draws what follows a tab in the shortcut column, so neither may stay as it is.
+QString MenuTitle(const TCLString& name)
+{
+    TCLString title;
+    title.reserve(name.size());
+    for (const char16_t unit : name) {
+        if (unit == u'&')
+            title += u"&&";
+        else if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            title += u' ';
+        else
+            title += unit;
+    }
+    return QText(title);
 }
 
 }  // namespace
@@ -48,9 +66,16 @@
 TCLString ExplorerView::menuName(const TCLString& name, bool& shortened)
 {
     // A 60-unit name passes unchanged; one of 61 becomes 63 units with the dots, so a shortened
-    // title can't serve as the name.
-    shortened = name.size() > 60;
-    return shortened ? name.substr(0, 60) + u"..." : name;
+    // title can't serve as the name. A surrogate pair that lies across the limit is left out
+    // whole, so that no half character stands before the dots.
+    constexpr std::size_t kLimit = 60;
+    shortened = name.size() > kLimit;
+    if (!shortened)
+        return name;
+    std::size_t length = kLimit;
+    if (QChar::isHighSurrogate(name[length - 1]) && QChar::isLowSurrogate(name[length]))
+        --length;
+    return name.substr(0, length) + u"...";
 }
 
 QMenu* ExplorerView::indexMenuForList(const CClassElementsItem& list)
@@ -95,11 +120,14 @@
     };
     auto addName = [&](const TCLString& name, bool withAction) {
         bool shortened = false;
-        const TCLString shown = menuName(name, shortened);
-        auto* item = new AppKit::MenuItem(QText(shown), withAction ? QStringLiteral("doElementByName:") : QString(), {}, menu);
+        // Shortened before it is escaped: the limit counts the name's own units, and the cut
+        // can't part a doubled "&".
+        const QString title = MenuTitle(menuName(name, shortened));
+        const QString fullName = QText(name);
+        auto* item = new AppKit::MenuItem(title, withAction ? QStringLiteral("doElementByName:") : QString(), {}, menu);
         // An item without a represented object has its full name as its title.
-        if (shortened)
-            item->setRepresentedObject(QText(name));
+        if (shortened || title != fullName)
+            item->setRepresentedObject(fullName);
         menu->addAction(item);
     };
     const SInt32 count = list.GetCount();
